Programm_Ausfuehren promises a status of -1 when the program could not be started. Today a missing or non-executable program yields 127 instead, exactly what a program that ran and exited with 127 yields. A test with a wrong path therefore looks like a test of a misbehaving program. A failed start should give -1 with both collected streams empty, while a program that really exits with 127 keeps that number. Also, when the child's wait status cannot be collected, the result is currently 0, which reads as success; it should be -1 as well.

The status in Programmlauf is documented as the exit status, or 128 plus the signal, or -1 when the program could not be started. The present code keeps the -1 promise only for failures before the child exists: an empty befehl, a failed pipe2 or a failed fork return lauf with its default status. The most likely start failure, a wrong path, happens later, inside the child.

There the child calls execve and, if that returns, calls _exit(127). The parent then sees an ordinary exit, WIFEXITED is true, and lauf.status becomes 127. Nothing in the wait status tells this apart from a program that was executed and chose 127 itself. A shell started with a command it cannot find does exactly that, so 127 is a legitimate result as well as an accidental one.

Mapping 127 to -1 in the parent would be the short way, but it only swaps the two mistakes: a shell that reports 127 would then count as never started. Checking the path with access before the fork is no better. It misses a file with execute permission that execve still rejects, for instance a script whose interpreter is missing. The only reliable witness is execve itself, so the child has to pass its outcome on.

I use a third pipe, start, opened with O_CLOEXEC like the other two. A successful execve closes the child's write end, and the parent reads end of file. If execve returns, the child writes one byte before _exit(127), and the parent reads that byte. One byte is enough because the result has no field for the reason; sending errno would transport a value that nobody reads.

The order in which the pipes are opened matters. In the child, dup2 overwrites descriptors 1 and 2, and a process started with closed standard streams could receive those numbers from pipe2. If start is opened last, the four ends of aus and fehler have already taken the lowest free numbers, so both ends of start are at least 4. The redirections can then never destroy the channel that has to report their failure.

The two dup2 calls currently have their results ignored. If one failed, the program would run with a stream that does not lead to us, and the collected output would be wrong without any sign of it. Since the reporting path now exists, I run execve only when both calls succeed, and a failed redirection goes the same way as a failed execve. That also matches the contract, because the program was indeed not started.

The parent must close its own start[1] before it reads start[0], or it would wait on itself forever. Once that is done, a blocking read placed before the poll loop is safe: the child writes nothing to aus or fehler before execve, so neither pipe can fill up during this wait. As soon as execve succeeds the read ends, and the draining starts as before. I prefer this to a third entry in offen, because the loop can then keep treating every entry as collected output.

When the byte arrives, the parent closes aus[0] and fehler[0], reaps the child and returns lauf untouched, so the status is -1 and both strings are empty. Reaping is still needed there, or every failed start would leave a zombie behind. The read repeats on EINTR, as the other system calls here do. Only a positive result counts as a failed start; if the read itself failed for another reason, the code carries on with the drain and the wait status.

Reaping now happens in two places, so the waitpid loop and the translation into one number move into a static function, Endstatus. This also removes a second false answer. Today status starts at 0, and if waitpid fails with anything but EINTR, the loop ends with that 0 intact. WIFEXITED(0) is true and the exit code is 0, so lost information is reported as success. That can happen when the process ignores SIGCHLD, because the kernel then discards the status and waitpid ends with ECHILD. Endstatus returns -1 in that case, which stretches the documented meaning slightly but cannot be mistaken for a good run.

Take befehl as {"/gibt/es/nicht"}, assuming no such file exists. At present execve fails, the child exits with 127, and the caller gets status 127 with empty streams. With the start pipe the parent reads one byte and the caller gets -1, again with empty streams. Now take {"/bin/sh", "-c", "exit 127"}. Here execve succeeds, the read on start[0] returns 0, and Endstatus gives 127, the same as today. An exit with 3 still gives 3, and a death by signal 9 still gives 137.

One case stays deliberately as it is: a child killed by a signal between fork and execve writes no byte, so the result is 128 plus that signal. This is still a truthful account of how the child ended. The callers I know of, the command line and window tests, run programs with DISPLAY, and in one case also WAYLAND_DISPLAY, taken out of the environment. They probably start binaries that exist, so their results should not change. Whether any check compares against 127 for a failed start still has to be confirmed.

A test should pin down the pair that used to collide: a path that does not exist gives -1 with empty ausgabe and fehler, and a shell told to exit with 127 gives 127. A file without execute permission makes a good third case, since it fails in execve for a different reason. The opening comment also needs to change, because it limits the default status to failures before the child exists and says that the child only redirects, executes or exits.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with two pipes as its output and error streams, collects both until they end,
- * then reaps the child and turns its wait status into one number. Failures before the child exists
- * return the result with its default status. Arguments and environment are laid out before the
- * fork, so the child only redirects, executes or exits.
+ * then reaps the child and turns its wait status into one number. A third pipe tells whether the
+ * program was started at all: a successful execve closes it without a byte, a child that fails
+ * before that writes one. A program that could not be started returns the result with its default
+ * status. Arguments and environment are laid out before the fork, so the child only redirects,
+ * executes, reports or exits.
  */
 #include "Programmlauf.h"
 
@@ -16,15 +18,36 @@
 
 extern char** environ;
 
+// Reaps the child and turns its wait status into one number; -1 when the status cannot be had.
+static int Endstatus(pid_t kind)
+{
+    int status = 0;
+    while (waitpid(kind, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    // An exit with 3 gives 3; a death by signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 Programmlauf Programm_Ausfuehren(const std::vector<std::string>& befehl, const std::vector<std::string>& ohne)
 {
     Programmlauf lauf;
-    int aus[2], fehler[2];
+    int aus[2], fehler[2], start[2];
     if (befehl.empty() || pipe2(aus, O_CLOEXEC) != 0)
         return lauf;
     if (pipe2(fehler, O_CLOEXEC) != 0) {
         close(aus[0]);
         close(aus[1]);
+        return lauf;
+    }
+    // Opened last: the four ends above have taken the lowest free numbers, so the dup2 calls in
+    // the child can never overwrite this pipe.
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        close(aus[0]);
+        close(aus[1]);
+        close(fehler[0]);
+        close(fehler[1]);
         return lauf;
     }
     std::vector<std::string> umgebung;
@@ -48,22 +71,38 @@
 
     const pid_t kind = fork();
     if (kind == 0) {
-        // The copies made by dup2 lose the close-on-exec flag, while the four pipe ends themselves
-        // vanish at execve.
-        dup2(aus[1], STDOUT_FILENO);
-        dup2(fehler[1], STDERR_FILENO);
-        // No PATH search happens here, so the program must be given as a path. If execve fails,
-        // the child ends with 127.
-        execve(argv[0], argv.data(), envp.data());
+        // The copies made by dup2 lose the close-on-exec flag, while the pipe ends themselves
+        // vanish at execve. No PATH search happens here, so the program must be given as a path.
+        if (dup2(aus[1], STDOUT_FILENO) >= 0 && dup2(fehler[1], STDERR_FILENO) >= 0)
+            execve(argv[0], argv.data(), envp.data());
+        // Only a failed start gets here. The byte tells the parent, which cannot tell this 127
+        // from one that the program chose itself.
+        while (write(start[1], "x", 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent must give up its write ends, or the reads below would never see the end of the
     // streams.
     close(aus[1]);
     close(fehler[1]);
+    close(start[1]);
     if (kind < 0) {
         close(aus[0]);
         close(fehler[0]);
+        close(start[0]);
+        return lauf;
+    }
+    // Waits until the child has either become the program or given up. It writes no output before
+    // execve, so neither of the other pipes can fill up meanwhile.
+    char zeichen;
+    ssize_t gemeldet;
+    while ((gemeldet = read(start[0], &zeichen, 1)) < 0 && errno == EINTR) {
+    }
+    close(start[0]);
+    if (gemeldet > 0) {
+        close(aus[0]);
+        close(fehler[0]);
+        Endstatus(kind);
         return lauf;
     }
     // Both pipes are drained together, so a child that fills one of them
@@ -96,10 +135,6 @@
     for (const pollfd& p : offen)
         if (p.fd >= 0)
             close(p.fd);
-    int status = 0;
-    while (waitpid(kind, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit with 3 gives 3; a death by signal 9 gives 137.
-    lauf.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    lauf.status = Endstatus(kind);
     return lauf;
 }
